Functions registered with setCallFunc only answer a document's keyframe callbacks while the manager is script controlled. In any other document they are silently ignored, so a callback keyframe does nothing unless the root node or the owner implements LKBSelectorResolver and knows the name.

Let registered functions serve those documents too, under the same "kind:name" keys. A selector that resolves must still win. The registered function steps in when none does, including when the owner has died or the keyframe names no target. Script-controlled documents must behave as before, and a nameless callback outside them must still do nothing.

A callback keyframe carries a name and a target kind, and callbackAction turns that pair into an action. Today it takes one of two separate routes. When _scriptControlled is set, it looks in _keyframeCallFuncs under the key built by keyframeCallbackKey and returns a clone of what it finds. Otherwise it picks the root or the owner as target, casts it to LKBSelectorResolver and asks for a selector. The second route does not look at _keyframeCallFuncs at all.

The gap is that setCallFunc accepts a function in either mode, while only one mode uses it. The comment above setCallFunc says so, but the call itself gives no sign of it. Someone who loads a document that is not script controlled and registers a function for "1:hit" gets no error and no callback. Their only way out is to make the root or the owner implement the resolver interface, which is a lot to ask for one keyframe, especially when the root is a plain node.

Take the keyframe value ["hit", 1] in such a document, with a function registered under "1:hit" and a root that is no resolver. Under the present lines, target becomes the root, the dynamic_cast gives null, and callbackAction returns nullptr. With the new lines, selectorAction also gives null for that root, but callbackAction then looks up "1:hit" and returns a clone of the registered function, so the keyframe does something.

The order of the two sources matters. I ask the selector first and turn to the registered function only when no selector comes back. With the value ["hit", 2] and an owner that resolves "hit", the present lines return a CallFuncN on the owner, and the new lines return the same kind of action on the same target, even if something is registered under "2:hit". Letting the registered function win would change what such a document plays today, and nobody needs that to close the gap.

I also consider playing both, the selector and the registered function. That would need a composite action for one keyframe and would make a callback fire twice for a program that happens to have both. One keyframe giving at most one action is the simpler rule, and it is how the code already behaves.

Script-controlled documents keep their path. With _scriptControlled set, the new body skips the selector block and goes straight to the lookup, just as now. It does not start asking the root or the owner for selectors when a function is missing. In that mode the script side is meant to supply the functions, and a selector found on some native object would be a surprise.

The empty name needs care because the two routes treat it differently. Outside script mode an empty name returns nullptr at present, whereas script mode simply looks up a key such as "1:". I keep both results: the test for an empty name sits inside the block for documents that are not script controlled, ahead of the selector and of the lookup. A nameless keyframe therefore cannot pick up a function that somebody registered under "1:".

Target kinds other than DOCUMENT and OWNER leave target null today, so the keyframe yields nothing. The key contains the number of the kind, so ["hit", 0] now finds a function registered under "0:hit". I think that is right: a registered function brings its own target, so it does not need the document to name one. A function under "1:hit" does not answer that keyframe, because the kinds remain separate in the key.

A dead owner is similar. getOwner gives null once a node owner has died, so no selector can be asked for, and today the callback is dropped. With the new lines a function registered under "2:hit" runs in that case. This does not touch the dead node, since the lookup uses only the key. Whatever object the registered function calls is the business of whoever registered it, as it already is in script mode.

For the structure, I move the choice of target and the selector lookup into two small functions in the unnamed namespace, callbackTarget and selectorAction. With the lookup as a shared last step, callbackAction then reads as the rule itself: selector first unless script controlled, then the registered function. callbackTarget needs only getRootNode and getOwner, which are public, so it can take the manager by reference and the class declaration stays as it is.

The clone has to stay. Several keyframes, and several runs, can ask for the same registered function, and an action remembers a single target, so handing out the registered object itself would let them share state. I put this in a third helper, registeredAction, which also accepts null. That way the missing key and the copy are handled in one spot for both kinds of document.

There is a point about timing that belongs in the comment on setCallFunc. The channel timeline makes a keyframe's action when the run reaches it, so a function registered during a run can still serve later keyframes. A channel that yields neither a delay nor an action is not played at all, however, so a function for a keyframe at time 0 has to be registered before the run starts. Registering first is the safe advice, and it now concerns every document.

Several comments become false or too narrow with this. The one on setCallFunc limits registered functions to script control, and the one on callbackAction describes two exclusive sources. The one on actionForChannelKeyframe says null comes from a callback that cannot be resolved, which should now mention both sources. The note on keyframeCallbackKey is still right, but it gains from saying that the same form holds in either mode. The file's opening comment can state the rule in a sentence.

A test can pin this down through actionForChannelKeyframe with the CALLBACK kind. Outside script mode it should check that ["hit", 1] gives null with nothing registered, and an action distinct from the registered object once "1:hit" is set. It should check that a resolving owner wins over "2:hit", that the function under "2:hit" takes over when the owner does not know the name or has died, and that an empty name gives null even with "1:" registered. In script mode it should check that a resolver on the root is still not consulted when no function is registered.

@@ -6,6 +6,10 @@
  * beforehand. A delay on the root node then leads to onSequenceFinished, which may start a chained
  * sequence through the same entry point. The root and a node owner are watched through life flags,
  * not retained.
+ *
+ * A callback keyframe gets its action from a selector of the root or the owner, or from a function
+ * registered with setCallFunc. A script-controlled document uses registered functions only; any
+ * other asks for the selector first and falls back on the registered function.
  */
 #include "lark/builder/LKBAnimationManager.h"
 
@@ -39,10 +43,42 @@
     return flag && *flag;
 }
 
+// The object a callback keyframe of that target kind addresses. Null for a kind other than
+// DOCUMENT or OWNER, and for a root or owner that was never set or has died.
+lark::Ref* callbackTarget(const LKBAnimationManager& manager, int32_t targetKind) {
+    if (targetKind == static_cast<int32_t>(LKBTargetKind::DOCUMENT)) {
+        return manager.getRootNode();
+    }
+    if (targetKind == static_cast<int32_t>(LKBTargetKind::OWNER)) {
+        return manager.getOwner();
+    }
+    return nullptr;
+}
+
+// The call of the selector the target knows by that name, or null when it knows none. The cast
+// gives null for a null target as well, so one test covers a missing target together with one that
+// is no resolver.
+lark::FiniteTimeAction* selectorAction(lark::Ref* target, const std::string& name) {
+    auto* resolver = dynamic_cast<LKBSelectorResolver*>(target);
+    if (resolver == nullptr) {
+        return nullptr;
+    }
+    LKBCallFuncHandler handler = resolver->resolveCallFuncSelector(target, name.c_str());
+    return handler != nullptr ? lark::CallFuncN::create(target, handler) : nullptr;
+}
+
+// Hands out a copy, so keyframes and runs that share one registered function do not share a single
+// action object. Null stands for a key nothing is registered under and stays null.
+lark::FiniteTimeAction* registeredAction(lark::CallFunc* registered) {
+    return registered != nullptr ? registered->clone() : nullptr;
+}
+
 }  // namespace
 
 // Joins kind and name, so kind 1 and "hit" give "1:hit". callbackAction looks registered functions
-// up under this form, which means keys passed to setCallFunc have to be built the same way.
+// up under this form, whether the document is script controlled or not, which means keys passed to
+// setCallFunc have to be built the same way. The kind is part of the key: a function under "1:hit"
+// does not answer a keyframe that addresses the owner, whose key is "2:hit".
 std::string keyframeCallbackKey(int32_t targetKind, const std::string& name) {
     return std::to_string(targetKind) + ":" + name;
 }
@@ -256,8 +292,12 @@
     _completionCallback = callback;
 }
 
-// The functions registered here are used only while the manager is script controlled; a null
-// function removes the key.
+// Registers the function that answers the keyframe callbacks of that key (keyframeCallbackKey); a
+// null function removes the key. In a script-controlled document it is the only source of their
+// actions, in any other it serves the callbacks no selector is found for.
+// Best called before the run. Later keyframes still find a function registered while a sequence
+// plays, but a channel that has nothing to play when the run starts is left out of it, as one is
+// whose only callback lies at time 0 and has no function yet.
 void LKBAnimationManager::setCallFunc(lark::CallFunc* callFunc, const std::string& key) {
     if (callFunc == nullptr) {
         _keyframeCallFuncs.erase(key);
@@ -511,7 +551,8 @@
 }
 
 // For a sound only the first element, read as a string, is used. The result may be null, for an
-// empty sound or for a callback that cannot be resolved, and callers have to allow for that.
+// empty sound or for a callback that has neither a selector nor a registered function to answer
+// it, and callers have to allow for that.
 lark::FiniteTimeAction* LKBAnimationManager::actionForChannelKeyframe(LKBChannelKeyframes::Kind kind,
                                                                       const lark::ValueVector& value) {
     if (kind == LKBChannelKeyframes::Kind::SOUND) {
@@ -521,35 +562,30 @@
 }
 
 // Expects [name, target kind]; a shorter list gives null and further elements are ignored. In
-// script mode the function comes from the registered ones, otherwise from a selector resolved on
-// the root or the owner.
+// script mode the function comes from the registered ones alone. Otherwise a selector resolved on
+// the root or the owner comes first, and a registered function answers when there is none: the
+// target does not know the name, is no resolver, has died or was never named. At most one of the
+// two plays for a keyframe.
 lark::FiniteTimeAction* LKBAnimationManager::callbackAction(const lark::ValueVector& callback) {
     if (callback.size() < 2) {
         return nullptr;
     }
     const std::string name = callback[0].asString();
     const int32_t targetKind = callback[1].asInt();
-    if (_scriptControlled) {
-        lark::CallFunc* registered = _keyframeCallFuncs.at(keyframeCallbackKey(targetKind, name));
-        // Hands out a copy, so keyframes and runs that share one registered function do not share
-        // a single action object.
-        return registered != nullptr ? registered->clone() : nullptr;
-    }
-    lark::Ref* target = nullptr;
-    if (targetKind == static_cast<int32_t>(LKBTargetKind::DOCUMENT)) {
-        target = getRootNode();
-    } else if (targetKind == static_cast<int32_t>(LKBTargetKind::OWNER)) {
-        target = getOwner();
-    }
-    // A target kind other than DOCUMENT or OWNER, or a target that has died, leaves target null.
-    // The cast then gives null as well, and one test covers these cases together with a target
-    // that is no resolver.
-    auto* resolver = dynamic_cast<LKBSelectorResolver*>(target);
-    if (resolver == nullptr || name.empty()) {
-        return nullptr;
-    }
-    LKBCallFuncHandler handler = resolver->resolveCallFuncSelector(target, name.c_str());
-    return handler != nullptr ? lark::CallFuncN::create(target, handler) : nullptr;
+    if (!_scriptControlled) {
+        // A keyframe without a name calls nothing here, not even a function registered under a key
+        // with an empty name.
+        if (name.empty()) {
+            return nullptr;
+        }
+        // The selector goes first, so registering a function never takes a callback away from a
+        // root or owner that answers it.
+        if (lark::FiniteTimeAction* selected = selectorAction(callbackTarget(*this, targetKind), name)) {
+            return selected;
+        }
+    }
+    // Needs no target from the document, as a registered function brings its own.
+    return registeredAction(_keyframeCallFuncs.at(keyframeCallbackKey(targetKind, name)));
 }
 
 void LKBAnimationManager::setRunningSequence(LKBSequence* sequence) {
